The tests for unzipFile check the exception a failed unpacking throws, but hardly check what it leaves on disk. For a refused entry they look at one path that must not exist. For an unreadable archive they do not look at the disk. The contract says that entries written before a failure stay and that a refused entry ends the unpacking. Please have the tests pin this down: earlier entries keep their content, later ones do not appear, the folder outside stays empty, and an unreadable archive leaves the working folder empty. Callers may have to clean up after a failure, so this matters.

The declaration of unzipFile promises more than an exception. It says that a refused entry ends the unpacking and that entries written before the failure stay. The loop over the refused cases writes c.entries to a zip, calls unzipFile, and afterwards checks that c.victim does not exist. That covers one path. It says nothing about entries that came earlier, entries that come later, or any other name in the folder outside.

The archive with unreadable content is in a similar position. After the catch block has compared what() and the start of getFullText(), the loop moves on to the next archive. If unzipFile left a stray file in the working folder before it threw, both of those checks would still pass. The missing part is therefore an observation of the disk after the exception, in both loops.

For refused entries I surround the entries of each case with two harmless ones, so each archive holds something before and something after the entry that is refused. I prefer this to a separate test with a single bad path, because the loop already goes through the different reasons for a refusal, and the promise about earlier entries does not depend on the reason. The existing checks on the exception keep running on the same archives, so the neighbours also show that a valid first entry does not alter how the refusal is reported.

The names of the neighbours need care. The cases share one fixture, and so one "out" folder, which means that a fixed name such as before.txt would still be there from the first case when the second one runs. The check would then pass without proving anything. I build both names from c.name instead. For a case named "absolute", the zip is bad-absolute.zip and the neighbours are absolute-before.txt with the content "kept" and absolute-after.txt. Neither name has a leading slash or a ".." in it, so neither should be refused itself.

With that example, the present lines only establish about the disk that c.victim is absent. If unzipFile deleted its earlier output on failure, or skipped the refused entry, unpacked the rest and threw at the end, the present check would accept it. Under the new lines, out/absolute-before.txt must read "kept" and out/absolute-after.txt must not exist, so either behaviour fails the test. I compare the content rather than mere existence, because a file that was created but never filled should not count as an entry that stayed.

For the outside folder and for unreadable archives I want to know that a folder is empty, and a check on a single path cannot answer that. I add a small helper, isEmptyFolder, based on opendir and readdir, which needs dirent.h. The test already relies on POSIX calls such as lstat, so this fits better than std::filesystem, which would require C++17, and I would have to confirm that the build uses it. The helper ignores "." and "..", since directory listings normally contain them. If the folder cannot be opened, it records a failure of its own, so that the problem is not mistaken for a leftover file.

In the first loop the helper looks at "outside", and the check on c.victim remains because its failure points at the exact path. In the second loop it looks at "out". Nothing should be there, because an archive that cannot be opened, or whose first entry cannot be read, gives unzipFile nothing to write. The helper is called after the try statement, so it runs whether or not the exception arrives, and the zip path in its message tells the archives apart. An empty "out" passes and any leftover name fails, whereas today such a leftover goes unnoticed.

I leave one situation out: an archive that is damaged after some readable entries. How far such a file can be read probably depends on how libarchive finds its entries, and I do not want to fix that behaviour in a test of unzipFile. The expectations I add follow from the declared contract, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -11,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The names "." and ".." do not count. A folder that cannot be listed fails the test by itself, so
+// that it is not mistaken for one with something left in it.
+bool isEmptyFolder(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path;
+        return false;
+    }
+    bool empty = true;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            empty = false;
+    }
+    closedir(dir);
+    return empty;
+}
+
 // Unpacks inside folder "out" of the temporary folder.
 class UnzipTest : public ::testing::Test {
 protected:
@@ -122,7 +141,14 @@
     };
     for (const auto& c : cases) {
         const std::string zip = temp / (std::string("bad-") + c.name + ".zip");
-        writeZip(zip, c.entries);
+        // Harmless entries on both sides of the case's own show where the unpacking ended. They are
+        // named after the case because all cases share "out", where an earlier case's files stay.
+        const std::string before = std::string(c.name) + "-before.txt";
+        const std::string after = std::string(c.name) + "-after.txt";
+        std::vector<Entry> entries = {{before, "kept"}};
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        entries.push_back({after, "never reached"});
+        writeZip(zip, entries);
         try {
             unzipFile(zip, "Unpacking web files");
             ADD_FAILURE() << c.name << " was accepted";
@@ -135,6 +161,10 @@
         // Checked after the throw too, because an exception alone does not prove that nothing was
         // written first.
         EXPECT_FALSE(exists(c.victim)) << c.name;
+        EXPECT_TRUE(isEmptyFolder(temp / "outside")) << c.name;
+        // A refusal ends the unpacking but takes back nothing that was written before it.
+        EXPECT_EQ(temp.readFile("out/" + before), "kept") << c.name;
+        EXPECT_FALSE(exists(temp / ("out/" + after))) << c.name;
     }
 }
 
@@ -151,5 +181,7 @@
             // description, line break, then the failed step.
             EXPECT_EQ(e.getFullText().rfind("Unpacking web files\nFailed ", 0), 0u) << e.getFullText();
         }
+        // Neither archive has an entry that can be read, so there is nothing to leave behind.
+        EXPECT_TRUE(isEmptyFolder(temp / "out")) << zip;
     }
 }
